A card's VLAN form is only installed when the card's simple network mode can be had, from the protocol on the card or along its path, or through a managed network child. When neither answers, `VlanCardMacText` returns NULL and the user gets no form, even if the card's device path carries its Ethernet MAC address. In that case the card should be named by the address in its path, in the same text format and with the usual VLAN suffix, so the form appears. Cards whose network mode answers keep the text they have today.

`VlanCardMacText` builds the text that identifies a card, and `VlanFormInstall` stores it in `MacString`. The function has a single source for the address, which is the `EFI_SIMPLE_NETWORK_MODE` that `CardMode` fills in. `CardMode` tries the protocol on the card or along its path, then a child of the managed network service, and returns FALSE when neither answers. At that point `VlanCardMacText` returns NULL, and `VlanFormInstall` turns the NULL into `EFI_UNSUPPORTED`.

The consequence is larger than the cause. The address is only used for a piece of text, yet without it the whole form is refused, although the form's own job is to configure VLANs. A card often carries its hardware address in another place, the MAC address node of its device path. `VlanCardMacText` already walks that same path to look for a VLAN node, so the information is within reach of code that gives up before using it.

I want the MAC address node to be a last source, consulted only after `CardMode` has returned FALSE. The order matters because the two addresses can differ. The text is made from `CurrentAddress`, which is the address in use now, while the path node holds the address with which the handle was set up. If the path came first, a card whose station address has been changed could receive a different text than it gets today. With the path last, the mode branch is untouched.

Another way would be to let the installation succeed without an address and keep the generic help strings. I decide against it because two cards would then show forms that a user cannot tell apart. The device manager also gathers network forms under one entry per MAC address, so a form without one would probably not be grouped with its card. Text in the format that is already in use avoids both problems.

The path lookup can take the same `EFI_SIMPLE_NETWORK_MODE` that `CardMode` takes and fill only `HwAddressSize` and `CurrentAddress`. Those two fields are all that the text needs. The rest of `VlanCardMacText`, including the limit for the 32-byte address field and the loop that writes the digits, then works on either source without a second branch. A separate address record would be a little purer, but it would mean copying the mode's address into it for no change in behaviour. The comment on the helper has to say that the other fields stay unset.

The MAC address node needs some care, because `MAC_ADDR_DEVICE_PATH` has a 32-byte `MacAddress` field and an `IfType`, but no address size. The size has to follow from the interface type. Type 1 is Ethernet with 6 bytes, and I treat type 0 the same way, as a driver that does not state the type leaves it at 0. For any other type I do not know the size, and guessing would either cut an address short or pad it with meaningless digits. Such a node is therefore ignored, and the function returns NULL as it does now.

Two more nodes should not count. One is a node shorter than `MAC_ADDR_DEVICE_PATH`, which is 37 bytes, because the interface type sits in its last byte. The other is a node whose first 6 address bytes are all zero. Nobody filled that one in, and accepting it would give several cards the same name, which defeats the purpose of the text. Both cases end in FALSE and so in the NULL that callers already handle.

Searching for a messaging node of a given subtype is now needed twice, once for `MSG_MAC_ADDR_DP` and once for `MSG_VLAN_DP`. The present loop in `VlanCardMacText` does the second search inline and stops at the first match. I prefer to move the walk into one small helper that returns the first matching node or NULL, and to let the VLAN part use it as well. The loop's conditions stay the same: it ends at a NULL path or at the end of the whole path, and it compares both type and subtype. The VLAN suffix therefore comes out as before, including the rule that id 0 adds nothing.

Take a card whose path holds a MAC address node with the bytes 52 54 00 12 34 56 and `IfType` 1, and for which `CardMode` returns FALSE. Today `VlanCardMacText` returns NULL and `VlanFormInstall` returns `EFI_UNSUPPORTED`. With the fallback, `HwAddressSize` becomes 6, the text is `525400123456`, and the installation goes on past that check.

If the same path continues with a VLAN node for id 100, today's result is again NULL, because the function leaves before it reaches the search for that node. Afterwards the text is `525400123456\0064`, as the id is printed in hexadecimal. That is 17 characters, so with the terminator it fills exactly the 18 characters that the comment above the function promises for a 6-byte address. The buffer calculation needs no change, since it depends only on the number of address bytes.

A mode that answers with an address size of 0 is a different matter. Today it gives a text without digits, not NULL, and the comment on the function says so explicitly. I leave that alone, because the network stack has answered in that case and the fallback is meant for silence. `CardMode` may also have written into the record before it returned FALSE, through the managed network's `GetModeData`. This does no harm, because a successful path lookup overwrites both fields that are read, and a failed one leads to NULL.

Alignment also deserves a thought, since device path nodes may start at odd addresses. The existing code copies the VLAN id out for this reason, and that copy has to stay. `MAC_ADDR_DEVICE_PATH` is a packed structure, and the lookup reads only its bytes: `IfType` directly, and the address through `IsZeroBuffer` and `CopyMem`. Casting the node pointer to that type is therefore safe here.

The visible difference for the caller is that `VlanFormInstall` can now succeed where it used to return `EFI_UNSUPPORTED`. The driver probably needs nothing for this, because a successful installation is its normal case and the record is filled in the same way. `MacString` is still pool memory from the same allocation, so removal frees it as before. The comments that name the network mode as the only source must change, and the meaning of a NULL result should be spelled out at the function.

Tests should fix the order of the sources as well as the new result. A card with a working mode and a different address in its path must still be named by the mode. Without a mode, an Ethernet node should give twelve upper-case digits, the same node followed by VLAN 100 should add `\0064`, and type 0 should behave like type 1. A path without a MAC address node, a node of another interface type, a node that is too short and a node of zeros should each give NULL, with `EFI_UNSUPPORTED` from the installation.

@@ -19,13 +19,32 @@
 // card's address into the help strings. Removal undoes this from the fields of the shared record,
 // where a NULL field means that the part does not exist. An installation that fails leaves its
 // finished parts in place, so its caller must run the removal. The address text comes from the
-// card's network mode, found by several routes.
+// card's network mode, found by several routes, or from the MAC address node of the card's device
+// path when no route gives a mode.
 constexpr UINTN kTitleCharacters = 91;
 
 // The node length is stored as low byte and high byte: a 4-byte header and a 16-byte GUID make 20,
 // which fits the low byte.
 VENDOR_DEVICE_PATH mFormNode = {{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VENDOR_DEVICE_PATH), 0}},
                                 gVlanConfigFormSetGuid};
+
+// The interface types of a MAC address node that mean a 6-byte address: 1 is Ethernet, and 0 is left by
+// a driver that does not state the type.
+constexpr UINT8 kIfTypeUnstated = 0;
+constexpr UINT8 kIfTypeEthernet = 1;
+constexpr UINT32 kEthernetAddressBytes = 6;
+
+// The first messaging node of the given subtype in the device path of the card, or NULL. The node belongs
+// to the card's handle.
+EFI_DEVICE_PATH_PROTOCOL* MessagingNode(EFI_HANDLE Controller, UINT8 SubType) {
+    for (EFI_DEVICE_PATH_PROTOCOL* Node = DevicePathOfHandle(Controller);
+         Node != NULL && !IsDevicePathEnd(Node); Node = DevicePathNextNode(Node)) {
+        if (DevicePathType(Node) == MESSAGING_DEVICE_PATH && DevicePathSubType(Node) == SubType) {
+            return Node;
+        }
+    }
+    return NULL;
+}
 
 // The card's simple network mode, from the protocol on the card or along its path, else through a child of
 // the managed network service; FALSE when neither answers.
@@ -75,14 +94,40 @@
     return Found;
 }
 
+// The address as the card's device path gives it, for a card whose network mode cannot be had; FALSE when
+// the path has no MAC address node or the node holds no usable address. Of Mode only HwAddressSize and
+// CurrentAddress are filled, and only on success.
+BOOLEAN AddressFromPath(EFI_HANDLE Controller, EFI_SIMPLE_NETWORK_MODE* Mode) {
+    const EFI_DEVICE_PATH_PROTOCOL* Node = MessagingNode(Controller, MSG_MAC_ADDR_DP);
+    if (Node == NULL || DevicePathNodeLengthOf(Node) < sizeof(MAC_ADDR_DEVICE_PATH)) {
+        return FALSE;
+    }
+    const auto* MacNode = reinterpret_cast<const MAC_ADDR_DEVICE_PATH*>(Node);
+    // The node has a 32-byte address field but no size for it. The size follows from the interface
+    // type, so a node of any other type is not used.
+    if (MacNode->IfType != kIfTypeUnstated && MacNode->IfType != kIfTypeEthernet) {
+        return FALSE;
+    }
+    // An address of zeros was never filled in and would give several cards the same name.
+    if (IsZeroBuffer(MacNode->MacAddress, kEthernetAddressBytes)) {
+        return FALSE;
+    }
+    Mode->HwAddressSize = kEthernetAddressBytes;
+    CopyMem(Mode->CurrentAddress.Addr, MacNode->MacAddress, sizeof(MacNode->MacAddress));
+    return TRUE;
+}
+
 } // namespace
 
 // Returns pool memory that the caller must free. A 6-byte address gets room for 18 characters: 12
 // digits, up to 5 for the VLAN suffix and the terminator. An address size of 0 gives no digits,
-// not NULL.
+// not NULL. NULL means that memory ran out or that neither the card's network mode nor its device
+// path gives an address.
 CHAR16* VlanCardMacText(EFI_HANDLE Controller) {
     EFI_SIMPLE_NETWORK_MODE Mode;
-    if (!CardMode(Controller, &Mode)) {
+    // The network mode comes first because it holds the address in use now, which may differ from the
+    // one in the path.
+    if (!CardMode(Controller, &Mode) && !AddressFromPath(Controller, &Mode)) {
         return NULL;
     }
     // The mode's address field holds 32 bytes, whatever size the card claims.
@@ -100,19 +145,16 @@
         WideFormat(Text + Index * 2, 3 * sizeof(CHAR16), u"%02X",
                    static_cast<UINT32>(Mode.CurrentAddress.Addr[Index]));
     }
-    for (EFI_DEVICE_PATH_PROTOCOL* Node = DevicePathOfHandle(Controller);
-         Node != NULL && !IsDevicePathEnd(Node); Node = DevicePathNextNode(Node)) {
-        if (DevicePathType(Node) == MESSAGING_DEVICE_PATH && DevicePathSubType(Node) == MSG_VLAN_DP) {
-            UINT16 VlanId = 0;
-            // Device path nodes are packed and may lie at odd addresses, so the id is copied out
-            // rather than read through a UINT16 pointer.
-            CopyMem(&VlanId, reinterpret_cast<UINT8*>(Node) + sizeof(EFI_DEVICE_PATH_PROTOCOL),
-                    sizeof(VlanId));
-            // Id 0 adds no suffix. Id 100 adds "\0064", since the id is printed in hexadecimal.
-            if (VlanId != 0) {
-                WideFormat(Text + Bytes * 2, 6 * sizeof(CHAR16), u"\\%04X", static_cast<UINT32>(VlanId));
-            }
-            break;
+    const EFI_DEVICE_PATH_PROTOCOL* VlanNode = MessagingNode(Controller, MSG_VLAN_DP);
+    if (VlanNode != NULL) {
+        UINT16 VlanId = 0;
+        // Device path nodes are packed and may lie at odd addresses, so the id is copied out
+        // rather than read through a UINT16 pointer.
+        CopyMem(&VlanId, reinterpret_cast<const UINT8*>(VlanNode) + sizeof(EFI_DEVICE_PATH_PROTOCOL),
+                sizeof(VlanId));
+        // Id 0 adds no suffix. Id 100 adds "\0064", since the id is printed in hexadecimal.
+        if (VlanId != 0) {
+            WideFormat(Text + Bytes * 2, 6 * sizeof(CHAR16), u"\\%04X", static_cast<UINT32>(VlanId));
         }
     }
     return Text;
@@ -150,6 +192,8 @@
     if (Private->HiiHandle == NULL) {
         return EFI_OUT_OF_RESOURCES;
     }
+    // The form has to name its card, so a card with an address neither in its network mode nor in its
+    // device path gets no form.
     Private->MacString = VlanCardMacText(Private->ControllerHandle);
     if (Private->MacString == NULL) {
         return EFI_UNSUPPORTED;
